The serial probe tests work almost entirely on COM1 at 0x3F8, so a routine that mixes up two ports, or picks the wrong interrupt vector for a port, could still pass. Extend them to a wired COM2: detection and the snapshot round trip for each UART kind, and the FIFO switch, with checks that COM1 is left alone. Cover the snapshot vector of a port moved to a non-standard address, including on the second interrupt controller. The resource cases should also reach the last table entry, IRQs 8 and 15, and calls that keep earlier values.

The routines under test take an I/O base address or a table index, so choosing the right port is half of their job. The register tests mostly pass 0x3F8 and then look at UartAt(1). With one UART wired, a routine that wrote to a fixed address, or always used the first table entry, would look correct. I want a second UART present so that such a mistake has somewhere to show.

COM2 is the natural second port. The line at the end of the detection test asserts that UartPlausible(0x2F8) is false, which is the unwired case. The wired case at the same address is the missing half. Wiring takes one sim::Caller and a call to machine.Wire(2, ...), the same way the 0x0500 test wires its port 5.

For detection I configure COM2 as each of the four UartKind values in turn and expect the matching UartType. I call DetectUartType with checkPresence true and then false. The flag decides whether the presence test runs, so on a chip that is there both calls must give the same answer. The two calls in a row also show that the first one leaves the chip in a state the second can still identify.

Before each detection I give COM1 recognisable values: 0x41 in the FIFO control register, 0x05 in IER and 0xA5 in the scratch register. Afterwards COM1 must still have its FIFO on with trigger 4, and the other two registers must read 0x05 and 0xA5. A trigger of 14 on COM1 would mean that the probe reached the wrong chip. I write these values after ConfigureUart inside the loop, so the test does not depend on what configuring one port does to another.

The FIFO test ends by switching COM1's FIFO off and checking UartAt(1). I wire COM2 just before that and set its FIFO to level 4. COM1 must keep trigger 14 from the last level case, and COM2 must show trigger 4. After COM1 is switched off, COM2 must still be on with trigger 4. That checks independence in both directions with a few checks and no second table of levels.

The snapshot needs the most care, because it carries an interrupt vector as well as registers. The vector depends on finding the base address in ComBaseTable and then using that entry's vector number. For COM2 that number is 0x0B. I put one far pointer in vector 0x0B and a different one in 0x0C, so the snapshot can only hold the expected value if it read the right vector.

Take 0x2100:0 in vector 0x0B and 0x2000:0x0100 in vector 0x0C. A snapshot of 0x2F8 must give 0x2100:0. A version that always read 0x0C would return 0x2000:0x0100, and a snapshot test on COM1 alone would accept it. With the COM2 test that version fails at the Vector check. The final check on 0x0C catches a restore that writes to the wrong vector.

I run the snapshot round trip for all four kinds because their FIFO handling differs while the basic registers do not. IER, MCR, LCR and the divisor exist on every kind, so 0x01, 0x09, 0x1A and 0x18 must come back on each. The divisor 0x18 is 24, and 115200 / 24 is 4800. Between snapshot and restore I change all of these registers and the vector, otherwise a restore that did nothing would pass.

The FIFO stays off in this test. UartSnapshot reads FifoState only for a 16550A, so with a FIFO switched on, a plain 16550 would raise the question of what a restore should do with a state that was not recorded. The declarations do not settle that, and I do not want a test to decide it by accident. With the FIFO off, the top two bits of FifoState are 0 for every kind and FifoOn stays false after the restore.

The test at 0x0500 covers an address that no table entry holds: Vector is 0, and vector 0x0D is left alone. Its counterpart is the same UART once an entry does hold the address. After UartSetComResources(4, 0x0500, 5, 0), the snapshot must hold 0x4000:0 from vector 0x0D, and applying it must undo a later change to 0x5000:0. This fits in the same test, since the only difference is the table entry.

I then move that entry to IRQ 10, which gives vector 0x72, and put another pointer there. The next snapshot must return the new pointer and not the one in 0x0D. This reaches the second interrupt controller without needing the simulated chip to raise IRQ 10, because a snapshot reads the vector table and does not wait for an interrupt. Opening a port on such an IRQ would test the driver's interrupt code instead, so I leave it out.

The resource cases stop at index 6 although the table has eight entries, so I add index 7 with its defaults 0x5228, IRQ 3 and vector 0x0B. For the second controller they have IRQ 10 and vector 0x75, but neither end of its range. IRQ 8 must give 0x70. A derivation that still added 8 at that point would give 0x10, and the present rows with 7 and 10 would both pass. IRQ 15 and vector 0x77 pin the other end, and vector 0x70 must lead back to IRQ 8.

Zero arguments are documented as keeping the table's value, but the present all-zero row works on an entry at its defaults, so it cannot tell keeping from resetting. Index 4 was given 0x1234 and IRQ 7 by an earlier row, and index 5 was given vector 0x60. Calling both with zeros must return those values. Giving index 5 IRQ 7 alone must then replace 0x60 with 0x0F. These rows depend on the order of the table, so a comment says so.

What remains is the comment at the top, which describes how the register tests work. It should say that most of them use COM1 and that those with COM2 wired also check the other port. The existing expectations all stay as they are. The new ones rest on the declared behaviour and on the pattern of the existing cases; the default of the last table entry is probably the one to look at first if something disagrees.

@@ -3,7 +3,8 @@
  * answers there. The resource tests work on shared tables indexed from 0, whose entries for the
  * third and fourth port depend on Com34Selection and the machine model. The register tests prepare
  * the simulated UART through port I/O, run a probe or a snapshot, and compare the registers
- * afterwards.
+ * afterwards. Most of them use COM1; those that wire COM2 as well also check that a call for one
+ * port leaves the other one alone.
  */
 #include "pc/system_config.h"
 #include "sim/pc_models.h"
@@ -29,7 +30,14 @@
       {0, 0, 10, 0, 0x3F8, 10, 0x72},     {1, 0, 0, 0x0B, 0x2F8, 3, 0x0B},
       {1, 0, 0, 0x0D, 0x2F8, 5, 0x0D},    {0, 0, 0, 0x75, 0x3F8, 13, 0x75},
       {4, 0x1234, 7, 0, 0x1234, 7, 0x0F}, {5, 0, 5, 0x60, 0x4228, 5, 0x60},
-      {6, 0, 0, 0, 0x5220, 3, 0x0B},
+      {6, 0, 0, 0, 0x5220, 3, 0x0B},      {7, 0, 0, 0, 0x5228, 3, 0x0B},
+      // The first and the last IRQ of the second controller, derived in both directions.
+      {6, 0, 8, 0, 0x5220, 8, 0x70},      {6, 0, 15, 0, 0x5220, 15, 0x77},
+      {7, 0, 0, 0x70, 0x5228, 8, 0x70},   {7, 0, 0, 0x77, 0x5228, 15, 0x77},
+      // The rows run in order on the same tables: zeros keep what the rows above stored, and an
+      // IRQ alone replaces the vector 0x60 as well.
+      {4, 0, 0, 0, 0x1234, 7, 0x0F},      {5, 0, 0, 0, 0x4228, 5, 0x60},
+      {5, 0, 7, 0, 0x4228, 7, 0x0F},
   };
   for (const Case& c : cases) {
     // A leftover nonzero value shows that the call itself clears PortError.
@@ -183,6 +191,32 @@
   EXPECT_FALSE(UartPlausible(0x2F8));
 }
 
+TEST_F(UartProbe, DetectionOnTheSecondPortLeavesTheFirstAlone) {
+  sim::Caller second;
+  machine.Wire(2, &second);
+  const std::pair<UartKind, UartType> cases[] = {
+      {UartKind::Uart8250B, Uart8250B},
+      {UartKind::Uart16450, Uart16450},
+      {UartKind::Uart16550, Uart16550},
+      {UartKind::Uart16550A, Uart16550A},
+  };
+  for (auto [kind, type] : cases) {
+    pc::ConfigureUart(2, 0x2F8, 3, kind);
+    pc::PortOut(0x2FA, 0x00);
+    pc::PortOut(0x3FA, 0x41);  // COM1: FIFO on, trigger 4
+    pc::PortOut(0x3F9, 0x05);
+    pc::PortOut(0x3FF, 0xA5);
+    EXPECT_EQ(DetectUartType(0x2F8, true), type) << int(type);
+    EXPECT_EQ(DetectUartType(0x2F8, false), type) << int(type);
+    EXPECT_FALSE(pc::UartAt(2).FifoOn) << int(type);
+    // Detection on COM1 itself would have left trigger 14 there.
+    EXPECT_TRUE(pc::UartAt(1).FifoOn) << int(type);
+    EXPECT_EQ(pc::UartAt(1).Trigger, 4) << int(type);
+    EXPECT_EQ(pc::PortIn(0x3F9), 0x05) << int(type);
+    EXPECT_EQ(pc::PortIn(0x3FF), 0xA5) << int(type);
+  }
+}
+
 TEST_F(UartProbe, APlausibleUartNeedsAWritableIer) {
   EXPECT_TRUE(UartPlausible(0x3F8));
   EXPECT_TRUE(UartIerWritable(0x3F8));
@@ -200,7 +234,15 @@
     EXPECT_TRUE(pc::UartAt(1).FifoOn);
     EXPECT_EQ(pc::UartAt(1).Trigger, trigger) << int(level);
   }
+  // Each port's FIFO is switched on its own; COM1 still has the 14 of the last case.
+  sim::Caller second;
+  machine.Wire(2, &second);
+  SetUartFifo(0x2F8, true, 4);
+  EXPECT_EQ(pc::UartAt(2).Trigger, 4);
+  EXPECT_EQ(pc::UartAt(1).Trigger, 14);
   SetUartFifo(0x3F8, false, 8);
+  EXPECT_TRUE(pc::UartAt(2).FifoOn);
+  EXPECT_EQ(pc::UartAt(2).Trigger, 4);
   EXPECT_FALSE(pc::UartAt(1).FifoOn);
 }
 
@@ -254,6 +296,47 @@
   EXPECT_FALSE(u.FifoOn);
 }
 
+TEST_F(UartProbe, SnapshotOfTheSecondPortForEachKind) {
+  sim::Caller second;
+  machine.Wire(2, &second);
+  const pc::FarPtr com1Vector = pc::MakeFar(0x2000, 0x0100);
+  const pc::FarPtr com2Vector = pc::MakeFar(0x2100, 0);
+  pc::SetIntVec(0x0C, com1Vector);
+  for (UartKind kind : {UartKind::Uart8250B, UartKind::Uart16450, UartKind::Uart16550, UartKind::Uart16550A}) {
+    SCOPED_TRACE(int(kind));
+    pc::ConfigureUart(2, 0x2F8, 3, kind);
+    pc::SetIntVec(0x0B, com2Vector);
+    pc::PortOut(0x2FA, 0x00);
+    pc::PortOut(0x2F9, 0x01);
+    pc::PortOut(0x2FB, 0x80);
+    pc::PortOut(0x2F8, 0x18);  // divisor 24, for 115200 / 24 = 4800
+    pc::PortOut(0x2F9, 0x00);
+    pc::PortOut(0x2FB, 0x1A);
+    pc::PortOut(0x2FC, 0x09);
+    UartSnapshot s;
+    SnapshotUart(0x2F8, s);
+    EXPECT_EQ(s.DivisorLow, 0x18);
+    EXPECT_EQ(s.FifoState & 0xC0, 0);
+    EXPECT_EQ(s.Vector, com2Vector);
+    // Everything changed, then put back.
+    pc::SetIntVec(0x0B, pc::MakeFar(0x3000, 0));
+    pc::PortOut(0x2F9, 0x0F);
+    pc::PortOut(0x2FB, 0x83);
+    pc::PortOut(0x2F8, 0x01);
+    pc::PortOut(0x2FB, 0x03);
+    pc::PortOut(0x2FC, 0x03);
+    ApplyUartSnapshot(0x2F8, s);
+    const pc::Uart& u = pc::UartAt(2);
+    EXPECT_EQ(u.Ier, 0x01);
+    EXPECT_EQ(u.Mcr, 0x09);
+    EXPECT_EQ(u.Lcr, 0x1A);
+    EXPECT_EQ(u.Dll, 0x18);
+    EXPECT_FALSE(u.FifoOn);
+    EXPECT_EQ(pc::GetIntVec(0x0B), com2Vector);
+    EXPECT_EQ(pc::GetIntVec(0x0C), com1Vector);
+  }
+}
+
 TEST_F(UartProbe, SnapshotOfAnAddressOutsideTheTablesHasNoVector) {
   sim::Caller other;
   machine.Wire(5, &other);
@@ -266,6 +349,18 @@
   EXPECT_EQ(s.Vector, 0u);
   ApplyUartSnapshot(0x0500, s);
   EXPECT_EQ(pc::GetIntVec(0x0D), pc::MakeFar(0x4000, 0));
+  // Once a table entry holds the address, that entry's vector is saved and put back.
+  UartSetComResources(4, 0x0500, 5, 0);
+  SnapshotUart(0x0500, s);
+  EXPECT_EQ(s.Vector, pc::MakeFar(0x4000, 0));
+  pc::SetIntVec(0x0D, pc::MakeFar(0x5000, 0));
+  ApplyUartSnapshot(0x0500, s);
+  EXPECT_EQ(pc::FarSeg(pc::GetIntVec(0x0D)), 0x4000);
+  // With the entry moved to IRQ 10, on the second controller, the vector is 0x72.
+  UartSetComResources(4, 0, 10, 0);
+  pc::SetIntVec(0x72, pc::MakeFar(0x4100, 0));
+  SnapshotUart(0x0500, s);
+  EXPECT_EQ(s.Vector, pc::MakeFar(0x4100, 0));
 }
 
 TEST_F(UartProbe, TheDoorsSnapshotAtOpeningAndExit) {
